Every byte and address phase recorded in the I2C controller model's wire log has its hex text built by a general printf-style formatter. That is needless work on a per-byte path. Make this formatting cheaper, and keep the logged text exactly the same.

`Hex` turns a small number into uppercase hexadecimal text by calling `std::snprintf` with the format "%02X". The wire log keeps an entry for each byte written or read and for each address phase, so the conversion probably runs at least once per command that reaches the bus. Each call parses a format string and goes through the library's general formatting code, only to produce two or three characters. The text is then copied into a `std::string`, which has to measure its length first.

I want to produce the digits directly. The function can fill the existing eight-character buffer from the end, taking four bits at a time from a digit table, and build the string from the filled part with a known length. A table of 256 ready-made strings would also be quick for bytes, but the comment in `Hex` says that 10-bit addresses pass through it as well, so that table would need a second path. Changing how log entries are joined would gain less, because these strings are short enough that common library implementations keep them without a heap allocation.

The two-digit minimum is the detail to preserve. For 0x5, the present code gives "05". The new loop stores '5', finds that only one digit is present and continues, so it stores '0' and also returns "05". For 0x3FF it stores 'F', 'F' and '3' and returns "3FF", as "%02X" does today. Zero still gives "00". The one difference is a value that needs eight digits: `snprintf` reserves a place for the terminator and cuts the text to seven, while the new code returns all eight. Bytes and 10-bit addresses never get that far.

With `snprintf` gone, this file has no reason to include `<cstdio>`, and `<cstddef>` takes its place for `size_t`. The function keeps its signature, so its callers need no change. Tests should pin the wire text for a byte below 0x10, for a byte containing letters, and for a three-digit 10-bit address.

@@ -3,7 +3,7 @@
 **/
 #include <Devices/SerialIoI2c.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace emu {
 
@@ -46,11 +46,20 @@
 std::string
 Hex (unsigned Value)
 {
-  char  Text[8];
+  static constexpr char  kDigits[] = "0123456789ABCDEF";
+
+  // Filled from the end, lowest digit first; eight digits hold any 32-bit value. This runs for
+  // every byte on the wire, so it does without a format string.
+  char    Text[8];
+  size_t  First = sizeof (Text);
   // Two digits is the minimum, not the limit: 0x5 gives "05", and a 10-bit address such as 0x3FF
   // gives "3FF".
-  std::snprintf (Text, sizeof (Text), "%02X", Value);
-  return Text;
+  do {
+    Text[--First] = kDigits[Value & 0xF];
+    Value       >>= 4;
+  } while ((Value != 0) || (First > sizeof (Text) - 2));
+
+  return std::string (Text + First, sizeof (Text) - First);
 }
 
 /// The controller's configuration space: a power state it does not
